After the PipeWire server is lost, the synthesizer is supposed to keep time silently until the server is back. Today it does so only between reconnection attempts. While an attempt waits for a server that does not answer, which can take three seconds, nothing is rendered: released notes keep their voices and queued events pile up. Closing the output during such a wait also blocks until the attempt times out. The synth should keep the clock's pace during these waits too, and closing should end them promptly without logging a reconnection failure. The first connection on opening must still render nothing.

The supervisor alternates between two activities after a loss: it calls Connect, and when that fails it calls KeepTime for the back-off delay. KeepTime is the only one of the two that drains the inbox and calls fluid_synth_write_float. Connect just sleeps in pw_thread_loop_timed_wait_full against one deadline of kConnectTimeout, which is three seconds, and it has two such waits, one for the sync answer and one for the stream state. For as long as either wait lasts, the synth stands still.

A server that refuses the connection outright fails fast, so the gap is small there. The bad case is a server that accepts the connection and then does not answer, for example one that is hung or still starting up. Then each attempt costs the full three seconds. The back-off is capped at two seconds by kServerRetryCap, so in a long outage the synth advances for roughly two seconds out of every five. Released notes take more than twice as long to end, and events posted during an attempt wait in the inbox until somebody drains it.

Take 48000 Hz and an attempt that times out. Under the present lines it renders 0 frames in three seconds, although the clock has moved on by 144000 frames. With steps of 10 ms, which is 480 frames each, the waits should render about 300 steps and so roughly those 144000 frames. The inbox is then tried every 10 ms instead of once the attempt is over.

The same sleep also delays shutdown. The destructor sets stop_ and notifies superviseCv_, but a thread inside pw_thread_loop_timed_wait_full is not waiting on that condition variable. If the output is destroyed one second into a hanging attempt, the join takes about two more seconds. If the waits look at stop_ on every step, the same join takes about 10 ms plus the teardown of the half-built Connection.

So I cut both waits into slices of one kStep. A local waitStep in Connect renders what is due, checks stop_, checks the overall deadline and then sleeps for at most one step or until a callback signals. The overall deadline becomes a steady_clock time point, and each slice gets its own timespec from pw_thread_loop_get_time. The failure texts stay as they are, and so does the three-second limit, give or take one step. The loops already recheck their conditions after each wake-up, so extra wake-ups do no harm.

An alternative is to run Connect on a helper thread and let the supervisor go on calling KeepTime until it finishes. That keeps the synth moving, but it leaves the shutdown delay in place. It also makes it hard to stop rendering at the right moment, because the supervisor would learn that the stream is open only after the data thread may have begun its own cycles. Doing the work inside the waits avoids both problems.

That moment matters, because two threads must not render the synth at once; fluid_synth_write_float is probably not safe for that. In waitStep the rendering therefore comes before the sleep and not after it. The loop has just seen that the stream is neither paused nor streaming, and the loop lock is held from that check through the render. The stream changes state on the loop thread, so it should not be able to start while a step is being rendered. The price is that loop callbacks may be held up by one short render, which is acceptable during a connection attempt.

Taking superviseMutex_ while holding the loop lock needs a look at lock order. ReportLost already takes superviseMutex_ from loop-thread callbacks, so the order of loop lock first and superviseMutex_ second exists today. Supervise releases its lock before it calls Connect, so the non-recursive mutex is not taken twice by the same thread.

Open goes through Connect as well, on the caller's thread, and there nothing may be rendered: events posted before the first stream starts should be heard, not played into a scratch buffer. I need a way to tell the two callers apart without changing the declaration of Connect. lostReason_ serves for this, since it is empty until the first loss is reported and Supervise copies it without clearing it. I read it once under superviseMutex_ before the first wait.

The render step itself now has two users, so it moves from KeepTime into a small file-local class, VoidRenderer, which owns the scratch buffer and remembers when the next step is due. This also corrects a smaller drift in KeepTime, which renders exactly one step per wake-up however late the wake-up is. Suppose a 100 ms span at 48000 Hz in which every wait returns after 12 ms. The present loop wakes nine times and renders 4320 frames in 108 ms. With due times of 10, 20 and so on up to 100 ms, the last wake-up has caught up to ten steps, or 4800 frames, and at most one unfinished step remains.

Supervise needs one adjustment. An attempt ended by the destructor returns null with a cause such as "the PipeWire server does not answer", and the present code would log that as a failed reconnection, which is untrue at shutdown. I check stop_ right after the failed attempt and return before logging or asking for another delay. The comment at the top of the source says that rendering happens between attempts, so it has to be widened too.

A test would need a fake server that accepts the connection and never answers the sync. It should pin down that a released note frees its voice while an attempt is still waiting, and that destroying the output in the middle of an attempt returns far sooner than three seconds. It should also check that Open against such a server still fails after about three seconds with the same cause, and leaves a message posted beforehand queued in the inbox.

@@ -2,7 +2,8 @@
  * Plays a FluidSynth synthesizer through a PipeWire playback stream, keeps it connected, and
  * pauses it during silence. Open connects once and then starts a supervisor thread. Loop-thread
  * callbacks report a lost connection through ReportLost, which wakes Supervise to destroy the
- * Connection and retry Connect, rendering into a scratch buffer through KeepTime between attempts.
+ * Connection and retry Connect. Meanwhile a VoidRenderer renders into a scratch buffer at the
+ * clock's pace, in KeepTime between attempts and in the waits of Connect during one.
  * The data thread's OnProcess drains the inbox, renders the cycle, and after idleSeconds of
  * silence asks the loop thread to deactivate the stream, which Wake flushes and reactivates.
  * connMutex_ guards conn_, superviseMutex_ guards stop_, lost_ and lostReason_, and the loop lock
@@ -47,6 +48,39 @@
 std::string Latency(int frames, int rate) {
     return std::to_string(frames) + "/" + std::to_string(rate);
 }
+
+// One step of rendering without a server, and the longest single sleep in Connect.
+constexpr auto kStep = 10ms;
+
+// Stands in for the server while none renders the synth: it renders into the void at the
+// clock's pace, so that released notes end and free their voices.
+class VoidRenderer {
+public:
+    VoidRenderer(_fluid_synth_t* synth, SynthInbox* inbox, int sampleRate)
+        : synth_(synth),
+          inbox_(inbox),
+          // The frames of one step, for example 480 frames at 48000 Hz.
+          frames_(int(sampleRate * kStep.count() / 1000)),
+          scratch_(std::size_t(frames_) * 2),
+          due_(std::chrono::steady_clock::now() + kStep) {}
+
+    // Renders every step that has come due since the last call, so a late call loses no time.
+    void CatchUp() {
+        const auto now = std::chrono::steady_clock::now();
+        for (; due_ <= now; due_ += kStep) {
+            if (inbox_)
+                inbox_->Drain();
+            fluid_synth_write_float(synth_, frames_, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+        }
+    }
+
+private:
+    _fluid_synth_t* const synth_;
+    SynthInbox* const inbox_;
+    const int frames_;
+    std::vector<float> scratch_;
+    std::chrono::steady_clock::time_point due_;
+};
 
 }  // namespace
 
@@ -351,9 +385,32 @@
 
     // One deadline covers both the sync wait and the stream-state wait, so the whole connection
     // gets 3 seconds.
-    timespec deadline{};
-    pw_thread_loop_get_time(connection->loop, &deadline,
-                            std::chrono::nanoseconds(kConnectTimeout).count());
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    // lostReason_ is empty until the first loss, so the attempt made by Open renders nothing.
+    bool reconnecting = false;
+    {
+        std::lock_guard lock(superviseMutex_);
+        reconnecting = !lostReason_.empty();
+    }
+    VoidRenderer renderer(synth_, inbox_, config_.sampleRate);
+    // Sleeps until a callback signals, at most one step. False once the deadline has passed or
+    // the output is being destroyed. It renders before sleeping, under the loop lock held since
+    // the caller checked the stream's state, so the data thread cannot be rendering as well.
+    auto waitStep = [&] {
+        if (reconnecting)
+            renderer.CatchUp();
+        {
+            std::lock_guard lock(superviseMutex_);
+            if (stop_)
+                return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        timespec slice{};
+        pw_thread_loop_get_time(connection->loop, &slice, std::chrono::nanoseconds(kStep).count());
+        pw_thread_loop_timed_wait_full(connection->loop, &slice);
+        return true;
+    };
     // PipeWire may run beside a PulseAudio daemon that has the sound card (screen sharing
     // only): it is the session's audio server only when it has a sink to play on.
     connection->registry = pw_core_get_registry(connection->core, PW_VERSION_REGISTRY, 0);
@@ -365,7 +422,7 @@
     while (!connection->synced) {
         if (!connection->error.empty())
             return failWith("the PipeWire server fails: " + connection->error);
-        if (pw_thread_loop_timed_wait_full(connection->loop, &deadline) == -ETIMEDOUT)
+        if (!waitStep())
             return failWith("the PipeWire server does not answer");
     }
     if (!connection->hasSink)
@@ -409,7 +466,7 @@
             break;
         if (connection->state == PW_STREAM_STATE_ERROR || !connection->error.empty())
             return failWith("the PipeWire server refuses a playback stream: " + connection->error);
-        if (pw_thread_loop_timed_wait_full(connection->loop, &deadline) == -ETIMEDOUT)
+        if (!waitStep())
             return failWith("the PipeWire server does not open a playback stream");
     }
     connection->live = true;
@@ -468,21 +525,14 @@
 }
 
 bool PipeWireOutput::KeepTime(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds span) {
-    // No server renders the synth meanwhile: it renders into the void at the clock's pace, so
-    // that released notes end and free their voices.
-    constexpr auto kStep = 10ms;
-    // Each step renders the frames of 10 ms, for example 480 frames at 48000 Hz.
-    const int frames = int(config_.sampleRate * kStep.count() / 1000);
-    std::vector<float> scratch(std::size_t(frames) * 2);
+    VoidRenderer renderer(synth_, inbox_, config_.sampleRate);
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         // The caller holds superviseMutex_, which wait_for releases while waiting. The result is
         // true as soon as stop_ is set.
         if (superviseCv_.wait_for(lock, kStep, [this] { return stop_; }))
             return true;
-        if (inbox_)
-            inbox_->Drain();
-        fluid_synth_write_float(synth_, frames, scratch.data(), 0, 2, scratch.data(), 1, 2);
+        renderer.CatchUp();
     }
     return false;
 }
@@ -524,6 +574,11 @@
                 conn_ = std::move(fresh);
                 break;
             }
+            // The destructor ends a waiting attempt early; that is no failure to log or retry.
+            lock.lock();
+            if (stop_)
+                return;
+            lock.unlock();
             // A repeated cause is logged only once, so a long outage logs only changes.
             if (cause != lastCause)
                 OutputDebugString("Built-in synthesizer: PipeWire reconnection failed: " + cause);
